The two benchmarks that apply 500 parameters to the remote-variable store report only a time. If an update ends early, or if the replies stop differing, the run still prints a figure, and that figure probably looks better than the real one. I want each result to show how many typed cells the store holds and how many parameters an update changes. A run whose numbers do not fit the benchmark should be reported as failed, with the numbers in the message. The timed work must stay as it is, so that times remain comparable with earlier ones.

Both benchmarks process a reply, call `store.Update` and pass `store.Count()` to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the value; nobody compares it with anything or prints it. The output is therefore a time in microseconds with no evidence of what was done in that time. The header comment says that two responses alternate so every run really changes cells, and the second benchmark relies on every parameter being equal to the last one, but neither claim is checked while the program runs.

This matters because the store does not throw when an update goes wrong. `DvrDatabase::Update` ends with an error at an integer outside int32, skips kinds it does not support with a warning, and skips a parameter whose token is deep-equal to the last one. Each of these makes an iteration do less work, so a defect would probably show up as an improvement against the 2 ms goal.

The cell count alone is not enough. Once the first update has filled the store, `Count()` stays at 500 whether later updates overwrite everything or nothing. What separates the two benchmarks is the number of parameters that change, and `Raw` shows that: it gets a new token for a changed parameter and keeps the old one otherwise. `JsonToken` is a shared pointer, so comparing tokens by identity answers the question without comparing any JSON.

I do the counting after the timed loop, with one additional update. Counting inside the loop would add 500 pointer copies and comparisons to the measured time, and pausing the timer in each iteration brings overhead of its own. Subscribing to the cells is the other way the store offers, but a handler registered before the loop would make `SetValue` take its notification path in the timed code, and a handler cannot see a cell that does not exist yet. When the range-for over `state` ends, the timer has stopped, so the additional update leaves the reported time alone.

Two details make the comparison sound. A collection enumerates its cells in order of creation and never removes them one by one, so the same place means the same parameter before and after the update; a place beyond the old size is a new parameter and counts as changed. The vector also holds the old tokens alive during the update. Without that, a freed token's address could be reused by a new one, and a changed parameter would look unchanged.

The first benchmark has to pick the right reply for the additional update. The loop uses `responses[n++ % 2]`, so afterwards `n % 2` selects the reply that was not applied last, whether the iteration count is odd or even. With a single iteration the store holds reply 0 and the additional update applies reply 1. The second benchmark passes its only `response` again and expects no change.

In a healthy run the first benchmark shows `cells` 500 and `changed` 500, and the second shows 500 and 0, where today both show only a time. Suppose both entries of `responses` were built with the same salt. Today the first benchmark would print a short time and nothing else. With the check, 0 parameters change, so the benchmark fails with a message that says it expected 500 cells and 500 changed parameters and got 500 cells and 0 changed. The message also splits the cells into `Booleans`, `Ints`, `Doubles` and `Strings`, because a missing kind is the first thing to look for when the total is short.

`SkipWithError` suits this better than an assertion: it marks the one benchmark as failed and lets the other still run. The console reporter prints the error in place of the counters, which is why the message repeats the numbers. I keep 500 as an expected constant instead of taking the size of the processed `Config`, since a parameter lost during processing would lower that size too and go unnoticed. Benchmark names and units stay the same, so existing filters keep working; the visible additions are the two counters and the possible failure.

@@ -1,6 +1,12 @@
 // Applying an experiment response of 500 parameters to the remote-variable
 // store (goal: under 2 ms): the response processed as the client does, then
 // the store updated. Two responses alternate so every run really changes cells.
+// Beside the time, each benchmark reports the store's cells and the parameters
+// one more, untimed update changes; it fails when these are not as expected.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,37 @@
   return LiveOpsConfigResponse::FromJson(body);
 }
 
+constexpr int kParameters = 500;  // in every reply that Response builds
+
+// Applies the response once more, after the timed loop, and reports what that did: "cells" is the
+// count of typed cells in the store, "changed" the parameters that got a new token in Raw. Other
+// numbers than expected fail the benchmark: its time would not measure what its name says.
+void ReportUpdate(benchmark::State& state, ZephyrGames::Tessera::DvrDatabase& store,
+                  const LiveOpsConfigResponse& response, int expectedChanged) {
+  // Raw yields its cells in order of creation, so a place is the same parameter before and after.
+  // Holding the old tokens keeps their addresses from being used again.
+  std::vector<ZephyrGames::Tessera::JsonToken> before;
+  for (const auto& entry : store.Raw) before.push_back(entry.second->Value());
+  store.Update(*ForklineClient::Process(response, nullptr)->Config);
+  int changed = 0;
+  std::size_t place = 0;
+  for (const auto& entry : store.Raw) {
+    if (place >= before.size() || entry.second->Value() != before[place]) ++changed;
+    ++place;
+  }
+  state.counters["cells"] = store.Count();
+  state.counters["changed"] = changed;
+  if (store.Count() == kParameters && changed == expectedChanged) return;
+
+  std::string message = "expected ";
+  message.append(std::to_string(kParameters)).append(" cells and ").append(std::to_string(expectedChanged));
+  message.append(" changed parameters, got ").append(std::to_string(store.Count())).append(" cells (Booleans ");
+  message.append(std::to_string(store.Booleans.Count())).append(", Ints ").append(std::to_string(store.Ints.Count()));
+  message.append(", Doubles ").append(std::to_string(store.Doubles.Count())).append(", Strings ");
+  message.append(std::to_string(store.Strings.Count())).append(") and ").append(std::to_string(changed)).append(" changed");
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ApplyResponseOf500Parameters(benchmark::State& state) {
   // Both replies are made before the loop; the time covers processing and updating, not building
   // them.
@@ -59,6 +96,8 @@
     store.Update(*data->Config);
     benchmark::DoNotOptimize(store.Count());
   }
+  // The reply whose turn is next, so not the one the store holds.
+  ReportUpdate(state, store, responses[n % 2], kParameters);
 }
 BENCHMARK(BM_ApplyResponseOf500Parameters)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +114,7 @@
     store.Update(*data->Config);
     benchmark::DoNotOptimize(store.Count());
   }
+  ReportUpdate(state, store, response, 0);
 }
 BENCHMARK(BM_ApplyUnchangedResponseOf500Parameters)->Unit(benchmark::kMicrosecond);
 
